The journal reader's fuzz entry point does everything in one body: it reads the input, handles a missing header, checks that what was read matches the front of the input, and replays the steps on a document. The last two are separate properties, yet they share one scope, so it is hard to see what each depends on. Separate them, so that the entry point shows only the order of the work and each property can be read and changed alone. Every check, its message and its order must stay as they are, and so must the entry point's signature.

LLVMFuzzerTestOneInput wraps data and size in a span, reads the journal, checks that unreadBytes lies within the input, and returns early when no header was read. After that it proves two things that have little to do with each other. The first is that the journal written again from contents equals the whole records at the front of the input. The second is that replaying the steps on a 64-byte document accounts for every step, and that undoing them gives the document back. Both proofs sit in one scope, so data, size, input, contents and again are all still in reach while the replay runs, although the replay uses none of them except contents.steps.

That is awkward in a fuzz target, because a broken property sends someone here to work out which values matter. I want the signatures to answer that question. The comparison needs the input and the contents, so CheckWholeRecords takes those two. The replay needs only the steps, so CheckReplay takes a const reference to the vector of JournalStep. The entry point then reads as a short sequence: read, check the bounds, stop without a header, check the records, check the replay.

I considered moving only the replay out and leaving the comparison in place. The entry point would then mix one call with one long inline proof, which is hardly easier to follow. Splitting further, with a function for each Require, goes too far, since the replay checks share the document and its original bytes. Two functions match the two properties. They go in an unnamed namespace ahead of the entry point, because nothing outside this target has a use for them, and defining them first avoids forward declarations.

The bounds check has to stay in the entry point, ahead of the header test. It applies to an input without a header too, so moving it into CheckWholeRecords would drop it for exactly those inputs. The comparison also relies on it: subtracting unreadBytes from the input's size is only meaningful once unreadBytes is known to be non-negative and no larger than that size. I state this in the comment above CheckWholeRecords, because the condition is now met by the caller and no longer by a line just above in the same body. The early return stays in the entry point as well, since it decides whether either proof runs at all.

Take the case the existing comment gives, 100 input bytes with 12 unread. Today the check requires again.size() to equal size - 12, which is 88, and then compares those 88 bytes with data. Afterwards it requires again.size() to equal input.size() - 12, which is 88 again, and compares the same bytes through input.data(), because the span is built from the same data and size. For a replay of three steps, the sum of outcome.applied and outcome.refused is compared with 3 both before and after, as steps refers to the very vector that contents.steps is.

The one difference at run time is that again is destroyed when CheckWholeRecords returns, so it no longer lives through the replay. Nothing in the replay reads it, so no outcome depends on that. The replay program, which calls LLVMFuzzerTestOneInput with a pointer and a size, keeps working because the signature and the C linkage do not change.

No new test is needed, since this is itself the check and its properties stay the same. What has to hold is that any saved input ends as it does now, whether it passes or stops at a given message. The inputs worth running are an empty one, which probably takes the early return, a journal cut in the middle of a record, and one whose steps do not fit 64 bytes. Between them they should reach the header test and both functions.

@@ -10,15 +10,10 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> input(data, size);
-    const JournalContents contents = ReadJournal(input);
-    Require(contents.unreadBytes >= 0 && static_cast<size_t>(contents.unreadBytes) <= size,
-            "the bytes not read lie within the input");
-    if (!contents.headerRead) {
-        Require(contents.steps.empty(), "no step is read without the header");
-        return 0;
-    }
+namespace {
+// What was read is exactly the whole records at the front of input. Only for contents with a
+// header, whose unread bytes are known to lie within input.
+void CheckWholeRecords(std::span<const uint8_t> input, const JournalContents& contents) {
     // Writes the journal again from what was read, so that a field the reader lost or altered
     // shows as a difference from the input's own bytes.
     std::vector<uint8_t> again = journal::EncodePreamble(contents.header);
@@ -34,12 +29,15 @@
     }
     // The sizes are compared first, which keeps memcmp within both buffers: of 100 input bytes
     // with 12 unread, again must equal the first 88.
-    Require(again.size() == size - static_cast<size_t>(contents.unreadBytes) &&
-                std::memcmp(again.data(), data, again.size()) == 0,
+    Require(again.size() == input.size() - static_cast<size_t>(contents.unreadBytes) &&
+                std::memcmp(again.data(), input.data(), again.size()) == 0,
             "what is read is the whole records at the front of the input, written again");
     Require((contents.unreadSteps > 0) == (contents.unreadBytes > 0),
             "bytes not read count as at least one step not read");
+}
 
+// Made on a document, every step is accounted for, and undoing them gives the document back.
+void CheckReplay(const std::vector<JournalStep>& steps) {
     // No two of the 64 bytes are alike, so one put back in the wrong place shows in the last
     // comparison.
     std::vector<uint8_t> original(64);
@@ -48,8 +46,8 @@
     ContiguousDocument document(original);
     // The steps come from arbitrary input and need not fit this document, so refusals are expected
     // and only the total is checked.
-    const ReplayOutcome outcome = ReplayJournal(document, contents.steps);
-    Require(outcome.applied + outcome.refused == static_cast<int64_t>(contents.steps.size()),
+    const ReplayOutcome outcome = ReplayJournal(document, steps);
+    Require(outcome.applied + outcome.refused == static_cast<int64_t>(steps.size()),
             "every step is applied or refused");
     while (document.CanUndo())
         document.Undo();
@@ -57,5 +55,19 @@
     std::vector<uint8_t> back(static_cast<size_t>(document.Size()));
     document.Read(0, back);
     Require(back == original, "undoing every step made gives the document back");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    const JournalContents contents = ReadJournal(input);
+    Require(contents.unreadBytes >= 0 && static_cast<size_t>(contents.unreadBytes) <= size,
+            "the bytes not read lie within the input");
+    if (!contents.headerRead) {
+        Require(contents.steps.empty(), "no step is read without the header");
+        return 0;
+    }
+    CheckWholeRecords(input, contents);
+    CheckReplay(contents.steps);
     return 0;
 }
